The code that builds a save's thumbnail path and its career profile path repeats the same steps for cutting the result to the caller's buffer and terminating it. The one real difference, which '.' the path is cut at, is hard to spot among them. Have the shared steps exist once, so that they cannot drift apart, with both names coming out as they do today.

picture_name and profile_name each copy path into a std::string, shorten it at a '.', append an ending, and then run the same four statements. Those take the smaller of name.size() and buffer.size() - 1, memcpy that many bytes, write the terminator and return buffer.data(). What distinguishes the functions is easy to miss: picture_name uses rfind and drops the '.', because its ending ".JPG" brings its own, while profile_name uses find and keeps the '.', because its ending is just "PRF". Anyone changing how a name is fitted to the buffer has to make the same change twice.

I move the common part into one helper in the unnamed namespace, put_name_beside, which takes the part of the path to keep, the ending and the buffer. Each member then only decides what to keep. A helper that also searched for the '.' would need a flag for first or last and another for keeping the '.', which would hide the very difference I want to show. Sharing only the final copy would also work, but both members would still assemble a std::string in the same way. The helper needs nothing from GameFile, so the class declaration stays as it is.

The case that needs care is a path without any '.'. For the picture, rfind gives npos, and substr(0, npos) is the whole path, so no test is needed. For the profile the same shortcut would be wrong: npos + 1 wraps to 0 and the kept part would be empty. I therefore keep an explicit test there and comment on it. With path "SAVE\ZOO", the present lines give "SAVE\ZOO.JPG" and "SAVE\ZOOPRF", and the new lines give the same two strings.

With path "SAVE\A.B.SAV" and a large enough buffer, the present picture_name cuts at the last '.' and returns "SAVE\A.B.JPG", while profile_name cuts after the first and returns "SAVE\A.PRF". Under the new lines the kept parts are "SAVE\A.B" and "SAVE\A.", and adding ".JPG" and "PRF" yields the same results. With a buffer of 8 characters, n is 7 in both versions, so the picture name comes back as "SAVE\A." followed by the terminator. The helper builds the full name in its own std::string before it writes to the buffer, as the present code does.

Callers such as the save/load panel pass a buffer and use the returned pointer directly, so the helper must return buffer.data(), and it does. The existing tests already expect "SAVE\A.B.JPG" and "SAVE\A.PRF", which covers the choice between the last and the first '.'. Beyond those, a test should pin down the path without a '.' for both names, since that is where the two kept parts are computed differently, and one buffer too short for the whole name, to fix the cut and the terminator.

@@ -153,6 +153,17 @@
 bool header_is_usable(const GameHeader& h) {
   return h.app_mode >= 0 && h.app_mode <= 1 && h.app_previous_mode >= 0 && h.app_previous_mode <= 1 &&
          h.game_kind <= GAME_KIND_SCENARIO;
+}
+
+// Writes `stem`, the part kept of a save's path, and `ending` into the
+// buffer, cut to what it holds with the terminator; returns the buffer.
+char* put_name_beside(std::string_view stem, const char* ending, std::span<char> buffer) {
+  std::string name(stem);
+  name += ending;
+  const std::size_t n = std::min(name.size(), buffer.size() - 1);
+  std::memcpy(buffer.data(), name.data(), n);
+  buffer[n] = 0;
+  return buffer.data();
 }
 
 }  // namespace
@@ -259,25 +270,15 @@
 }
 
 char* GameFile::picture_name(std::span<char> buffer) const {
-  std::string name = path;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
-  name += ".JPG";
-  const std::size_t n = std::min(name.size(), buffer.size() - 1);
-  std::memcpy(buffer.data(), name.data(), n);
-  buffer[n] = 0;
-  return buffer.data();
+  const std::string_view here(path);
+  return put_name_beside(here.substr(0, here.rfind('.')), ".JPG", buffer);
 }
 
 char* GameFile::profile_name(std::span<char> buffer) const {
-  std::string name = path;
-  const std::size_t dot = name.find('.');
-  if (dot != std::string::npos) name.resize(dot + 1);
-  name += "PRF";
-  const std::size_t n = std::min(name.size(), buffer.size() - 1);
-  std::memcpy(buffer.data(), name.data(), n);
-  buffer[n] = 0;
-  return buffer.data();
+  const std::string_view here(path);
+  // The first '.' stays; a path without one is kept whole.
+  const std::size_t dot = here.find('.');
+  return put_name_beside(dot == std::string_view::npos ? here : here.substr(0, dot + 1), "PRF", buffer);
 }
 
 bool GameFile::open_header(const char* file_path, bool read) {
